The region tests read a region back row by row, but they keep just the first covered pixel and the end of the last one. A row with a hole in it therefore looks the same as a solid row, so the round-rectangle and ellipse tests would pass even if pixels were missing in the middle of a scanline. Make the row readback report uncovered pixels inside a row, and have both shape tests require solid rows. Also add cases for a rectangle with a hole cut out and for separate spans sharing a row, including after an offset.

RowsOf probes a region with PtInRegion and reduces each scanline to a Row holding left and right. The first hit sets left, and every hit sets right to x + 1. Uncovered pixels between two hits are skipped by the continue and leave no trace. The comment in RowsOf admits this when it says that two separate spans read as one.

That matters because the shape tests depend on this readback. The round-rectangle test compares left and right with a table of expected rows, and the ellipse test compares left with the mirrored right and with the opposite row. Neither comparison can notice a hole. If a round-rectangle row expected as {0, 12} lost its pixel at x = 5, RowsOf would still return 0 and 12, and both assertions would pass.

The smallest useful addition is a third number in Row: how many pixels between left and right are not covered. I call it gap. When a hit arrives and the row has already been seen, right still holds the position just past the previous hit, so x - r.right is the number of pixels skipped since then. For adjacent hits that difference is 0, so a solid row accumulates nothing. The addition has to happen before right is moved to x + 1, otherwise the difference is always -1.

Take a 10 x 8 rectangle with the hole [3,7) cut out of rows 2 to 4. On row 3 the covered pixels are 0 to 2 and 7 to 9. The present loop gives left 0 and right 10, which is exactly what it gives for the solid row 0. With the count, the hit at x = 7 finds right equal to 3 and adds 4, so row 3 reads as 0, 10 with a gap of 4, while row 0 keeps a gap of 0.

I considered returning a full list of spans for each row. That would say where each gap lies as well as how large it is, but the existing checks index rows[y].left and rows[y].right directly, and all of them would need a different shape. The shape tests just need to know whether a row is solid, and a count answers that. The cost is that several gaps in one row are summed, so I say so in the comment and pin the sum with a case of its own.

The new member gets a default initializer of 0. The expected table in the round-rectangle test is written as pairs such as {2, 10}, and the loop starts each row with Row r{0, 0}. Both forms stay valid and now mean a row without a gap. The round-rectangle loop can then compare gap with the expected entry in the same way as it compares left and right, and the table itself needs no rewriting. In the ellipse test I compare gap with 0 for each of the 7 rows, next to the symmetry checks. Both shapes are convex, so a covered row has to be one continuous span.

The readback also needs a region that really has gaps, because a count that always stayed 0 would satisfy both shape tests. The frame provides that. Its test checks left, right and gap on all eight rows, and checks that the row below the frame is empty. It also reads the bounding box, which must still be the outer rectangle because a hole in the interior does not change the extent. Combining the hole back in with RGN_OR must then bring every gap down to 0. The header allows the destination of CombineRgn to be one of its sources, so I can reuse the same region for that step.

For the refilled frame I check pixels and not the region kind or EqualRgn. Whether spans that touch side by side are merged into one rectangle is a question about the internal representation, and it probably holds, but this readback is about coverage. Keeping to RowsOf there means the case says one thing clearly.

The second case puts three spans on the same two rows: [0,3), [5,7) and [10,12). Their gaps are 2 and 3 pixels, so the count must be 5, which shows that gaps add up and that a later one does not replace an earlier one. I then move the region by (2, 1) with OffsetRgn before reading it. Rows 1 and 2 must read as 2, 14 with a gap of 5, and rows 0 and 3 must be empty. An offset that moved the outer extent but mishandled the inner spans would be likely to show up here.

An empty row needs no special handling: no pixel hits, so left, right and gap all stay 0. Uncovered pixels before the first hit or after the last one are not counted either, because the count grows at a second or later hit and nowhere else. That is the behaviour I want, since left and right already describe those margins. The comments beside the loop and at the top of RowsOf have to change with the code, because they currently say that a gap is not seen and that a later hit does nothing except move right.

@@ -16,23 +16,28 @@
 // One scanline's covered span, as RowsOf reads it.
 struct Row {
     int left;
-    int right;  // exclusive; left == right: the row is empty
+    int right;    // exclusive; left == right: the row is empty
+    int gap = 0;  // uncovered pixels between left and right; 0: the row is solid
 };
 
 // Reads a region back row by row within a box.
 std::vector<Row> RowsOf(HRGN rgn, int width, int height) {
-    // For each row, RowsOf records the first covered x and one past the last covered x. A gap
-    // inside a row is not seen, so two separate spans read as one. A row with nothing in it stays
-    // {0, 0}.
+    // For each row, RowsOf records the first covered x, one past the last covered x, and how many
+    // pixels between the two are not covered. Several gaps in one row are added up. A row with
+    // nothing in it stays {0, 0} with no gap.
     std::vector<Row> rows;
     for (int y = 0; y < height; ++y) {
         Row r{0, 0};
         bool seen = false;
         for (int x = 0; x < width; ++x) {
             if (!PtInRegion(rgn, x, y)) continue;
-            // Only the first hit sets left; each later hit only moves right, so right ends one
-            // past the last covered pixel.
-            if (!seen) r.left = x;
+            // Only the first hit sets left. At each later hit, right is still one past the previous
+            // hit, so x - right is the number of pixels skipped since then (0 for a neighbour).
+            if (!seen) {
+                r.left = x;
+            } else {
+                r.gap += x - r.right;
+            }
             seen = true;
             r.right = x + 1;
         }
@@ -103,6 +108,52 @@
     for (HRGN r : {a, top, bottom, joined, inverted}) DeleteObject(r);
 }
 
+TEST(RegionTest, HoleLeavesAGapInItsRows) {
+    // The hole covers [3,7) on rows 2-4 of a 10 x 8 rectangle, so those rows miss four pixels.
+    HRGN outer = CreateRectRgn(0, 0, 10, 8), hole = CreateRectRgn(3, 2, 7, 5), out = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(out, outer, hole, RGN_DIFF), COMPLEXREGION);
+    std::vector<Row> rows = RowsOf(out, 12, 9);
+    ASSERT_EQ(rows.size(), 9u);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(rows[y].left, 0) << y;
+        EXPECT_EQ(rows[y].right, 10) << y;
+        EXPECT_EQ(rows[y].gap, y >= 2 && y < 5 ? 4 : 0) << y;
+    }
+    EXPECT_EQ(rows[8].right, 0);  // nothing below the bottom edge
+    // A hole in the interior does not change the bounding box.
+    RECT box;
+    EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 8);
+    // Putting the hole back makes every row solid again.
+    CombineRgn(out, out, hole, RGN_OR);
+    rows = RowsOf(out, 10, 8);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(rows[y].right, 10) << y;
+        EXPECT_EQ(rows[y].gap, 0) << y;
+    }
+    for (HRGN r : {outer, hole, out}) DeleteObject(r);
+}
+
+TEST(RegionTest, SeparateSpansKeepTheirGapsWhenMoved) {
+    // [0,3), [5,7) and [10,12) share rows 0-1. The gaps are 2 and 3 pixels wide, 5 together.
+    HRGN rgn = CreateRectRgn(0, 0, 3, 2), middle = CreateRectRgn(5, 0, 7, 2), last = CreateRectRgn(10, 0, 12, 2);
+    EXPECT_EQ(CombineRgn(rgn, rgn, middle, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(rgn, rgn, last, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(rgn, 2, 1), COMPLEXREGION);
+    // After the move the spans lie on rows 1-2 and run from x = 2 to x = 14.
+    std::vector<Row> rows = RowsOf(rgn, 16, 4);
+    for (int y = 0; y < 4; ++y) {
+        bool covered = y == 1 || y == 2;
+        EXPECT_EQ(rows[y].left, covered ? 2 : 0) << y;
+        EXPECT_EQ(rows[y].right, covered ? 14 : 0) << y;
+        EXPECT_EQ(rows[y].gap, covered ? 5 : 0) << y;
+    }
+    for (HRGN r : {rgn, middle, last}) DeleteObject(r);
+}
+
 TEST(RegionTest, RoundRectScanlines) {
     // 12 x 10 with an 8 x 6 corner ellipse: a pixel is inside when its centre is inside the corner
     // ellipse, so the corner pixel (0,0) is outside.
@@ -118,6 +169,7 @@
     for (size_t y = 0; y < expected.size(); ++y) {
         EXPECT_EQ(rows[y].left, expected[y].left) << "row " << y;
         EXPECT_EQ(rows[y].right, expected[y].right) << "row " << y;
+        EXPECT_EQ(rows[y].gap, expected[y].gap) << "row " << y;
     }
     EXPECT_EQ(rows[10].right, 0);  // nothing below the bottom edge
     EXPECT_FALSE(PtInRegion(rgn, 0, 0));
@@ -137,6 +189,7 @@
         // left == 9 - right means each row mirrors about x = 4.5, the centre of the 9-pixel width.
         EXPECT_EQ(rows[y].left, 9 - rows[y].right) << y;         // left-right symmetric
         EXPECT_EQ(rows[y].left, rows[6 - y].left) << y;          // top-bottom symmetric
+        EXPECT_EQ(rows[y].gap, 0) << y;                          // one solid span
     }
     // Row 3 is the middle of 7 rows and must span the full width.
     EXPECT_EQ(rows[3].left, 0);
